The key-help test accepts lines and key tables that it should reject. "Report" passes on any browser row whose result matches, even if the row's action gives no result. "Exit" is never checked against the history browser's own keys. A key-help line can lose items and still pass as long as two remain. Rows are matched by label, yet nothing ensures that a label stands for the same key in all the tables. Tighten the test so that each of these cases fails, because a user relies on the bottom row to name keys that work. The current tables and texts must still pass.

The test exists to hold the key-help lines to the key tables. It splits each item of a line at the dash, then asks `does` whether the key with that label keeps the promise of that word. The overall scheme is sound, but four of its checks are weaker than the comments around them claim. In each case the test can stay green while a key-help line misleads the user.

The first weakness is in the `Report` branch. The comment on the `gives` lambda says that a row with another action does not count, whatever its result field holds. `Report` does not go through `gives`. It looks the label up in `history::browser_keys` itself and compares only `row->result` with `result_f3`, so the action is never read. Suppose the F3 row had the action `PickAction::toggle_mark` and still carried `result_f3`. The present branch returns true for "F3-Report", although the row says that F3 toggles a mark.

The cause is that `gives` is tied to `pick_list_keys`, so the one branch that needs the browser's table had to write its own shorter lookup. I let `gives` take the table as an argument. Both tables hold `PickKey` rows, so the body of the lambda keeps its shape, and `Report` becomes one call on `history::browser_keys`. With the faulty row above, the new branch returns false because the action is not `give_result`. I could add the missing action comparison to the old branch instead, but then the same rule would exist twice and could drift apart again.

The second weakness is in `Exit`. That branch requires the pick list, the viewer and the help window to leave on the key, and its comment speaks of all three. The ABEND list of the history browser has a table of its own with its own Esc row, and the report variant of the key-help line belongs to that list. If the Esc row in `history::browser_keys` gave `result_find`, the present check would still pass, because it never looks there. I add `gives(history::browser_keys, result_escape)` to the condition and change the comment to name four dialogs.

I considered passing the variant into `does`, so that `Exit` would consult the browser only for the report line. That makes the function more complicated for no gain. The branch already treats `Exit` as a promise that holds wherever the word is shown, and the browser is simply one more such place. Requiring it for every variant is stricter and keeps the signature as it is.

The third weakness is the guard after the loop. `EXPECT_GE(items, 2)` is there so that an empty text does not pass unchecked, and it does that job. It says nothing about a text that is merely incomplete. Take a report line that has shrunk to "F1-Help ESC-Exit". Both items keep their promises, `items` is 2, and the test passes, although the history list no longer tells the user about F3 and F5.

To catch that, the test has to know which words each line should carry. The declaration of `KeyHelp` documents this: the plain line has Help and Exit, the report line adds Report and Mark, and the list-edit line adds Add, Remove and Modify. I put those words into a small function, `promised_words`, and compare them with the words collected from the line. For the shrunken report line, the collected words are Exit and Help while four are expected, so the comparison fails and the message prints the text.

I use a `std::multiset` for both sides. The order of the items is a matter of layout, and the test should not fix it. A plain set would hide a word that appears twice, for example a line with "F1-Help" repeated, whereas a multiset keeps both copies and reports the difference. The comparison also covers what the old guard covered, since each of the three expected collections has at least two words, so an empty text or a single item still fails.

The switch in `promised_words` has no default label, so a compiler with the usual warnings can point at a variant that someone adds later without words. If such a variant reaches the function anyway, `ADD_FAILURE` makes the test fail. Without that, an empty text for the new variant would equal the empty collection returned at the end and pass silently, which is exactly the kind of hole I am closing.

The fourth weakness concerns the labels. `does` finds rows through `by_label`, so its answer is only as good as the labels. The existing uniqueness test compares key codes within one table and never reads a label. If the viewer's leave row were labelled "Esc" but bound to `key_f10`, the `Exit` check would still be satisfied, because the label and the action both look right. The user would press Esc in the viewer and stay there.

I therefore add a test that goes through the six tables and remembers each label with its key. It fails when a label turns up again with a different key. With the viewer row above, "Esc" is already known as `key_escape` from the pick list, so the viewer's table fails. Labels are compared with `same_label`, because that is how `by_label` matches them, and "ESC" and "Esc" must count as one name here as well. The same label with two keys inside one table is caught too, while the same key twice in one table remains the job of the existing test. Repeating a label for the same key across tables is normal, and the new test allows it.

The remaining callers of `gives`, namely Add, Remove and Modify, now name `pick_list_keys` explicitly and check the same thing as before. The tables as they stand satisfy all of the stricter conditions: the browser's F3 and Esc rows are both `give_result` rows with the right codes, and shared labels such as "Tab" and "PgUp" have one key code everywhere. The one assumption worth confirming when the test is built is that the texts from `key_help_text` carry exactly the words documented for their variants. If they do not, either the text or that documentation is wrong, and the test should say so.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/history_browser.h"
 #include "ui/key_help.h"
@@ -33,37 +37,50 @@
     return nullptr;
 }
 
-// What a word of a key-help line promises, checked on the table of the dialog it is shown over.
+// The words each key-help line has to carry, in any order, as ui/key_help.h lists them.
+std::multiset<std::string> promised_words(KeyHelp variant) {
+    switch (variant) {
+        case KeyHelp::plain:
+            return {"Help", "Exit"};
+        case KeyHelp::report:
+            return {"Help", "Exit", "Report", "Mark"};
+        case KeyHelp::list_edit:
+            return {"Help", "Exit", "Add", "Remove", "Modify"};
+    }
+    ADD_FAILURE() << "a key-help variant without its words";
+    return {};
+}
+
+// What a word of a key-help line promises, checked on the tables of the dialogs it is shown over.
 bool does(std::string_view label, std::string_view word) {
     // A row must both give a result and give this very one; a row with another action does not
     // count, whatever its result field holds.
-    auto gives = [&](int result) {
-        const PickKey* row = by_label(pick_list_keys, label);
+    auto gives = [&](const auto& table, int result) {
+        const PickKey* row = by_label(table, label);
         return row && row->action == PickAction::give_result && row->result == result;
     };
     if (word == "Help") {
         const KitKey* row = by_label(kit_keys, label);
         return row && row->action == KitAction::help;
     }
-    // The same word is shown over pick lists, the viewer and the help window, so the key has to
-    // leave all three; a row missing from one table is enough to fail.
+    // The same word is shown over pick lists, the ABEND list with its own keys, the viewer and the
+    // help window, so the key has to leave all four; a row missing from one table is enough to
+    // fail.
     if (word == "Exit") {
         const ViewKey* view = by_label(viewer_keys, label);
         const HelpKey* help = by_label(help_window_keys, label);
-        return gives(result_escape) && view && view->action == ViewAction::leave && help &&
-               help->action == HelpAction::leave;
+        return gives(pick_list_keys, result_escape) &&
+               gives(history::browser_keys, result_escape) && view &&
+               view->action == ViewAction::leave && help && help->action == HelpAction::leave;
     }
-    if (word == "Report") {
-        const PickKey* row = by_label(history::browser_keys, label);
-        return row && row->result == result_f3;
-    }
+    if (word == "Report") return gives(history::browser_keys, result_f3);
     if (word == "Mark") {
         const PickKey* row = by_label(pick_list_keys, label);
         return row && row->action == PickAction::toggle_mark;
     }
-    if (word == "Add") return gives(result_insert);
-    if (word == "Remove") return gives(result_delete);
-    if (word == "Modify") return gives(result_enter);
+    if (word == "Add") return gives(pick_list_keys, result_insert);
+    if (word == "Remove") return gives(pick_list_keys, result_delete);
+    if (word == "Modify") return gives(pick_list_keys, result_enter);
     // An unknown word counts as a broken promise, so a new word on a key-help line fails the test
     // until it gets a branch here.
     return false;
@@ -73,17 +90,18 @@
     for (KeyHelp variant : {KeyHelp::plain, KeyHelp::report, KeyHelp::list_edit}) {
         std::istringstream words{std::string(key_help_text(variant))};
         std::string item;
-        int items = 0;
+        std::multiset<std::string> found;
         while (words >> item) {
-            ++items;
             // "F1-Help" splits into the label "F1" and the word "Help". Items are separated by
             // blanks, so a label or word containing a blank would break apart and fail here.
             const auto dash = item.find('-');
             ASSERT_NE(dash, std::string::npos) << item;
+            found.insert(item.substr(dash + 1));
             EXPECT_TRUE(does(item.substr(0, dash), item.substr(dash + 1))) << item;
         }
-        // Guards against an empty text, for which the loop above would check nothing and pass.
-        EXPECT_GE(items, 2);
+        // Guards against an item missing from the text, which the loop above cannot notice, and
+        // against one given twice.
+        EXPECT_EQ(found, promised_words(variant)) << key_help_text(variant);
     }
 }
 
@@ -104,5 +122,25 @@
     EXPECT_TRUE(unique(help_window_keys));
 }
 
+// The key-help check finds its rows by label, so a label has to stand for one key in all tables.
+TEST(KeyTables, ALabelNamesTheSameKeyInEveryTable) {
+    std::vector<std::pair<std::string_view, int>> seen;
+    // Compares each row with the rows of this table and of the tables given before it.
+    auto agrees = [&](const auto& table) {
+        for (const auto& row : table) {
+            for (const auto& [label, key] : seen)
+                if (same_label(label, row.label) && key != row.key) return false;
+            seen.emplace_back(row.label, row.key);
+        }
+        return true;
+    };
+    EXPECT_TRUE(agrees(kit_keys));
+    EXPECT_TRUE(agrees(pick_list_keys));
+    EXPECT_TRUE(agrees(history::browser_keys));
+    EXPECT_TRUE(agrees(form_navigation_keys));
+    EXPECT_TRUE(agrees(viewer_keys));
+    EXPECT_TRUE(agrees(help_window_keys));
+}
+
 }  // namespace
 }  // namespace vigilor::ui
